A row in the downloads window names its file only by file name, so two downloads called the same from different sites are hard to tell apart. Let the user copy a download's source URL and its full save path from the row's context menu.

In `Add`, the name label is built from `QFileInfo(ToQ(path)).fileName()`, so the folder part of `path` is dropped. The source is available through `Url()` on the `IDownload`, but the label says nothing about it. Someone who wants to pass on the link, or paste the save path into another program, has nothing to take from that label. The row's `box` is a plain `QWidget` with no actions of its own, so a right-click on it has nothing to offer.

I set `Qt::ActionsContextMenu` on `box` and give it two actions. Qt then builds and shows the menu itself, so no event handler has to be declared in the class. Plain labels and the progress bar pass an unhandled context menu event on to their parent, so a right-click on the file name reaches `box` as well. More buttons would crowd each row for something used only now and then. Putting the URL into the label would make long URLs stretch it.

Both texts are converted with `ToQ` when the row is made and held by value in the handler, so a handler does not refer back to the `SRow`. The actions are children of `box` and go away with it. The menu is the same whatever state the download is in. For a running or failed download, the path is therefore the chosen destination, where the file may not exist yet or at all.

Take a download saved as `/tmp/dl/report.pdf`. Today its label reads `report.pdf`, and a right-click leaves the clipboard alone. With the menu, the label still reads `report.pdf`, the second action puts `/tmp/dl/report.pdf` on the clipboard, and the first puts there exactly what `Url()` returned. A test should add a row with a fake download, trigger both entries of the box's `actions()` and compare the clipboard text each time. A second row with the same file name but another URL should give its own URL.

@@ -9,9 +9,12 @@
 #include "widgets/view/NimbraView.h"
 #include "widgets/view/ViewHost.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -140,6 +143,18 @@
     auto* grid = new QVBoxLayout(box);
     row->name = new QLabel(QFileInfo(ToQ(path)).fileName(), box);
     row->name->setTextFormat(Qt::PlainText);
+    // The name alone tells neither where the file comes from nor where it
+    // goes: the row's context menu copies both.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopy = [box](const QString& label, const std::string& text) {
+        auto* action = new QAction(label, box);
+        connect(action, &QAction::triggered, box, [copied = ToQ(text)] {
+            QGuiApplication::clipboard()->setText(copied);
+        });
+        box->addAction(action);
+    };
+    addCopy(QStringLiteral("ダウンロード元の URL をコピー(&U)"), row->download->Url());
+    addCopy(QStringLiteral("保存先のパスをコピー(&P)"), path);
     row->progress = new QProgressBar(box);
     row->progress->setRange(0, 100);
     row->status = new QLabel(box);
